When the outbound queue stays full, the error change of a refused request waits for room with no time limit of its own. Until it goes out or the gate's words context ends, it counts as under way and holds up a drain. If it is dropped in the end, nothing says so.

Give up on a refusal that has waited 30 seconds for room, and log one line saying that the thread was not told. Refusals that find room in that time should be published as today, and one cut short by the service's stop should stay silent.

A refused request gets one thing from us: the "error" change on its thread, sent by `publishRefusal` as a task of its own. That task awaits `publishError` under `gate->words()` and discards the answer with a `(void)` cast. `publishError` waits while the outbound queue is full and returns false when its context ends the wait. So the only thing that limits the wait today is the end of the words context, which is meant to outlive the turns. On a service that is not stopping, that is no limit at all.

Two things follow from this. First, the gate counts a refusal as under way from `began()` until the completion handler calls `g->ended()`, and `drained` returns true only when that count is zero. The service awaits `drained` twice, under two different contexts, so a refusal stuck behind a full queue can use up time meant for real turns. Second, a refusal that never goes out leaves no trace. The log says the request was refused, and the reader naturally assumes that the client was told.

The limit belongs inside `publishRefusal`, because that is where the wait happens and where its result is known. I derive a child context from the words context with `Context::withTimeout`, on the runner's executor, and publish under that child. The child ends when the time is up or when its parent ends, so a stop still cuts the wait short. The timer is dropped when the context goes, so a refusal that is published at once leaves no timer behind for the rest of the 30 seconds. I keep the child in a named local, since `publishError` takes the context by reference and the awaiting frame has to hold it.

One alternative is to put a deadline on the words context itself, but every refusal shares that context, so a deadline there would end them all together. Another is to try once and drop the change if the queue is full, but that would lose refusals during a short burst, which the present wait handles well. Thirty seconds is a judgement: long enough for a brief stall to clear, and short enough that the answer still means something to someone who has just asked. I make it a constant next to the function, because an option would have to come in through the signature of `admitTurns`, and nothing needs to vary it yet.

The log line needs some care. `publishError` also returns false when the words context ends, and today that case is silent. I keep it silent by checking `words->done()` after the await, so the new line appears only when the refusal's own limit ran out. I do not test the child's error kind instead, because the words context may itself carry a deadline, and then both cases could look the same. The result of the await goes into a named bool before the `if`, which is the form `base/loop.h` asks for with GCC 12. The function now also needs the service's name for the prefix, and it takes it by value like its other strings, because the hook returns at once.

Take a service named `agent` that refuses a request on thread `t1` while the queue stays full for five minutes. Under the present lines the refusal stays under way for those five minutes, and the change goes out once there is room. Under the new lines the wait ends after 30 seconds, the log gets `agent: turn t1: refusal not published: no room in the queue for 30s`, and `g->ended()` runs. If the queue frees a place after two seconds instead, both versions publish the change then, and neither logs anything beyond the refusal itself.

The visible difference is therefore that a client whose refusal could not be queued for 30 seconds no longer gets a late one. The observer is unaffected, since it hears `refused` before the publishing task starts. A drain whose own context ends sooner than 30 seconds can still give up first; what changes is that a stuck refusal cannot hold the gate's count up much longer than the limit.

A test should pin down three cases. With room in the queue, a refusal publishes one error change, the count returns to zero and there is no "not published" line. With a full queue and the words context cancelled, the count returns to zero, again without that line. With a full queue and a live words context, the line appears once and nothing is published for that request. The last case has to sit through the real 30 seconds, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 #include "agent/admission.h"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/detached.hpp>
@@ -27,10 +28,24 @@
 
 namespace {
 
+// How long a refusal waits for room in the queue. It answers someone who
+// has just asked: past this it is dropped, so that a queue that stays full
+// does not keep refusals, and with them the gate, under way without end.
+constexpr std::chrono::seconds kRefusalWait{30};
+
 // The "error" change of a refused request, as a task of its own (it takes
-// its arguments by value: the hook returns at once).
-Task<void> publishRefusal(TurnRunner* r, TurnGate* gate, std::string thread, Error err) {
-  (void)co_await r->publisher().publishError(gate->words(), thread, err);
+// its arguments by value: the hook returns at once). It is given up after
+// kRefusalWait, with a log line, since the thread was then told nothing.
+Task<void> publishRefusal(TurnRunner* r, TurnGate* gate, std::string name, std::string thread, Error err) {
+  const Ctx& words = gate->words();
+  // Ends with words too, so a stop still cuts the wait short.
+  Ctx ctx = Context::withTimeout(words, kRefusalWait, r->executor());
+  // Into a named local before the if: see base/loop.h.
+  const bool told = co_await r->publisher().publishError(ctx, thread, err);
+  // A refusal cut short by the end of words is part of the stop; it is not
+  // logged.
+  if (told || words->done()) co_return;
+  logf("{}: turn {}: refusal not published: no room in the queue for {}s", name, thread, kRefusalWait.count());
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
   TurnGate* g = &gate;
   // The hook runs on the session's read loop: it takes the request's place
   // in its thread's line at once, then starts the turn as a task of its own.
+  // A refused request takes no place: its error change is the only task, and
+  // that one waits for room no longer than kRefusalWait.
   return [r, g, name = std::move(name), observer](const Ctx&, const std::string& thread,
                                                   const bus::AgentRequestPayload& req) {
     const Executor& ex = r->executor();
@@ -51,7 +68,7 @@
       // Answered at once with the thread's error change; nothing else runs.
       logf("{}: turn {}: {}", name, thread, *refused);
       if (observer) observer->turnEnded("refused");
-      asio::co_spawn(ex, publishRefusal(r, g, thread, *refused), [g](std::exception_ptr e) {
+      asio::co_spawn(ex, publishRefusal(r, g, name, thread, *refused), [g](std::exception_ptr e) {
         g->ended();
         if (e) std::rethrow_exception(e);  // out of the loop: the process ends (docs/style.md)
       });
